The display tests say little about what the dialog display does with its whole list of controls. They do not cover leaving, the lookups by window, id and title, or how differing update answers combine. They also miss that InitControls prepares each control and leaves the focus alone when no known name is given. Validation is not checked for a later failure or a full pass, nor the hot-key table for a second rebuild, nor AddControl for its answer and the fate of a refused control. Please pin these behaviours down and keep the existing checks.

The tests touch the display's work on its list of controls, but often stop at the first interesting result. CDspBasic documents a clear contract for each operation that walks the list. InitControls prepares each control and then deals with the focus, NotifyControlsLeave tells each one and answers true, and AddControl reports whether the control was kept. A regression in any of these can pass the present checks, so I want expectations that separate the documented behaviour from its near misses.

The focus test is a good example. For the names "" and "CHK_Nowhere" it expects the answer 1, but it looks at GetFocus only when the answer is 0. A display that moved the focus and still answered 1 would pass. I read the focus before each call and then expect locked for the answer 0 and the earlier window for the answer 1. With "CHK_Nowhere", the present lines check only the 1, while the new ones also require that GetFocus gives the same handle before and after.

That test deliberately works without controls, because CHK_Locked has to be found through the layout. I keep it that way and check the preparation of controls in a test of its own. Two controls are added, the focus name is empty, and the log must be exactly A.InitDisplay followed by B.InitDisplay. The empty name matters here: moving the focus to a real button could make it send messages to its parent, and those might add entries that have nothing to do with InitDisplay.

Leaving belongs in the same test, since it is another call that goes to the whole list. I set skips to true and valid to false on A before calling NotifyControlsLeave. Both flags concern validation, so neither may hold the notification back. The expected answer is true and the expected log is A.OnLeave, B.OnLeave.

The update cycle needs controls that answer differently. The scripted control gives the fixed number 0x10 from OnUpdate, and with equal answers a combination by OR looks the same as taking the first or the last. I therefore derive a small control in this file which still logs through the base class but returns an answer the test chooses. Changing the shared scripted control would work too, but its fixed numbers probably serve other tests, and only this file needs the variation.

I choose the answers 0x3, 0 and 0x6 for A, B and C. Their OR is 0x7, their sum is 0x9, the first answer is 0x3 and the last is 0x6, so only the documented combination satisfies the check. The zero in the middle also shows that a control with nothing to report does not end the walk, because C.OnUpdate must still appear in the log.

The lookups deserve direct calls, because a dispatched message shows only which control was reached in the end. I add a third control, C, with the same window, title and id as A. A command from duplex must find A, a command with id 1003 and no window must find B, and id 4242 must find nothing. For titles, a help request on duplexTitle must give A, while one on locked must give null, because locked is B's own window and no control's title. The log has to stay empty, since looking a control up is not a reason to call it.

Validation has two gaps. While DLG_Other is current, the present test shows that a failing Edit is passed over and that Box is asked. Box passes, though, so a display that ignored all failures on a page that is not current would also satisfy the check. I set box.valid to false for one call and expect false with only Box.Validate in the log. Then I restore it, so that the following check of Edit still starts from the same state.

The second gap lies after the switch to DLG_Test. The present lines stop when Edit fails, so they never show that validation reaches Box on the current display. Once edit.valid is true, ValidateAll must answer true and log Edit.Validate, Box.Validate. With box.valid set to false again, the log stays the same but the answer becomes false. This catches an implementation that looks only at the first control.

For the hot keys, the present test sends kWmHotKeyTable once and reads "slm". A handler that appended to the stored value would give the same result, because the table starts empty. I change the keys to "x" for A and nothing for B and rebuild. The result must be "x", whereas appending would leave "slmx". I call UpdateHotKeyTable directly for this step because the header gives its own answer as 1, while the message is answered with 0.

A last rebuild goes through the message again, with no keys on A and "lm" on B. The table must then be "lm". This covers a control without accelerators at the front of the list as well as at the end, and it shows that the message path also replaces the earlier value "x" instead of adding to it. To do this I need to keep references to both controls. The display owns them and keeps them for the whole test, so the references stay valid.

AddControl returns a bool that these lines discard. I expect true for Quiet and false for Failing. The header also says that a control whose Init fails is deleted at once, and the size of the list cannot show that: a display could drop the control from the list and still leak it. The derived control therefore holds a shared_ptr, and the test keeps a weak_ptr to the same object, which must have expired after the call. I prefer this to a log entry written by a destructor, because controls that are kept may well outlive the test's log.

The final size check stays at three, but becomes an assertion because I then index into the list. Comparing the stored pointers with a, b and the kept Quiet control proves which three controls remain and that they stand in the order they were added. That order matters, since the lookups give the earlier control precedence and the hot-key table is built from it.

No product code has to change, because the expectations follow the documented behaviour of the display. I include memory directly, since the file now uses shared and weak pointers by name, and I extend the opening comment to mention the calls that go to the whole list. The risk I still see is that some expectation rests on the header's wording instead of on an implementation detail, which is the right thing for these tests to rest on.

@@ -1,10 +1,12 @@
 // The dialog display's dispatch to scripted controls: which messages reach which control and
 // what the window procedure answers, the focus convention of WM_INITDIALOG, validation by the
-// current display, the hot-key table and the tooltip switch.
+// current display, the hot-key table, the tooltip switch, and the calls that go to the whole list
+// of controls: their preparation, the update cycle, leaving and lookup.
 #include "ui/sheet/CDspBasic.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using namespace Qvpf;
 
 using QvTest::CScriptedControl;
+
+// A scripted control whose answer to the update cycle the test chooses and whose end it can watch.
+class CWatchedControl : public CScriptedControl
+{
+public:
+    using CScriptedControl::CScriptedControl;
+
+    LRESULT OnUpdate(CMsgInfo& message) override
+    {
+        // The base still writes the log entry; only its fixed answer is replaced.
+        (void)CScriptedControl::OnUpdate(message);
+        return updateAnswer;
+    }
+
+    LRESULT updateAnswer = 0;
+    // The only strong reference, so a weak one taken by the test expires with the control.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
 
 // Runs a real dialog display with scripted controls, which append entries such as "A.OnCommand" to
 // one shared log. SetUp opens the fixture's dialog with no controls in its display, each test adds
@@ -159,12 +179,79 @@
     } cases[] = {{"", 1}, {"CHK_Nowhere", 1}, {"CHK_Locked", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
+        const HWND before = GetFocus();
         f.display->SetFocusControl(c.focus);
         CMsgInfo record(WM_INITDIALOG, 0, 0, f.window);
         EXPECT_EQ(f.display->InitControls(record), c.answer);
-        if (c.answer == 0)
-            EXPECT_EQ(GetFocus(), locked);
-    }
+        // Without a choice the display leaves the focus where it was.
+        EXPECT_EQ(GetFocus(), c.answer == 0 ? locked : before);
+    }
+}
+
+TEST_F(CDspBasicTest, EveryControlIsPreparedAndToldOfLeaving)
+{
+    CScriptedControl& a = Add("A", duplex, duplexTitle, 1001);
+    Add("B", locked, nullptr, 1003);
+    log.clear();
+    // No focus name: moving the focus could make a button send messages of its own.
+    f.display->SetFocusControl("");
+    CMsgInfo record(WM_INITDIALOG, 0, 0, f.window);
+    EXPECT_EQ(f.display->InitControls(record), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.InitDisplay", "B.InitDisplay"}));
+
+    // Both flags concern validation only, so neither may hold the notification back.
+    a.skips = true;
+    a.valid = false;
+    log.clear();
+    EXPECT_TRUE(f.display->NotifyControlsLeave(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnLeave", "B.OnLeave"}));
+}
+
+TEST_F(CDspBasicTest, UpdateCycleCombinesDifferentAnswers)
+{
+    // The answers share a bit, so their OR (7) differs from their sum (9), and from the first and
+    // the last answer as well. B has nothing to report and must not end the cycle.
+    const struct
+    {
+        const char* name;
+        LRESULT answer;
+    } controls[] = {{"A", 0x3}, {"B", 0}, {"C", 0x6}};
+    for (const auto& c : controls) {
+        auto control = std::make_unique<CWatchedControl>(log, c.name, nullptr, nullptr, 0);
+        control->updateAnswer = c.answer;
+        ASSERT_TRUE(f.display->AddControl(std::move(control)));
+    }
+    log.clear();
+    EXPECT_EQ(Send(kWmUpdateRequest, 0, 0), 0x7);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnUpdate", "B.OnUpdate", "C.OnUpdate"}));
+}
+
+TEST_F(CDspBasicTest, LookupGivesTheFirstMatchOrNone)
+{
+    CScriptedControl& a = Add("A", duplex, duplexTitle, 1001);
+    CScriptedControl& b = Add("B", locked, nullptr, 1003);
+    // C matches whatever A matches, but comes later in the list.
+    Add("C", duplex, duplexTitle, 1001);
+    log.clear();
+
+    const CMsgInfo fromDuplex(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(duplex), f.window);
+    EXPECT_EQ(f.display->FindControl(fromDuplex), &a);
+    const CMsgInfo idOnly(WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0, f.window);
+    EXPECT_EQ(f.display->FindControl(idOnly), &b);
+    const CMsgInfo unknown(WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0, f.window);
+    EXPECT_EQ(f.display->FindControl(unknown), nullptr);
+
+    HELPINFO onTitle{sizeof(HELPINFO), 0, 0, duplexTitle, 0, {}};
+    const CMsgInfo titleHelp(WM_HELP, 0, reinterpret_cast<LPARAM>(&onTitle), f.window);
+    EXPECT_EQ(f.display->FindControlByTitle(titleHelp), &a);
+    // B's own window is nobody's title.
+    HELPINFO onBox{sizeof(HELPINFO), 0, 0, locked, 0, {}};
+    const CMsgInfo boxHelp(WM_HELP, 0, reinterpret_cast<LPARAM>(&onBox), f.window);
+    EXPECT_EQ(f.display->FindControlByTitle(boxHelp), nullptr);
+
+    // Looking a control up does not call it.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CDspBasicTest, ValidationSkipsEditsUnlessThisIsTheCurrentDisplay)
@@ -174,11 +261,18 @@
     CScriptedControl& edit = Add("Edit", duplex, nullptr, 1001);
     edit.skips = true;
     edit.valid = false;
-    Add("Box", locked, nullptr, 1003);
+    CScriptedControl& box = Add("Box", locked, nullptr, 1003);
     log.clear();
     // Edit would fail if asked, so success shows that it was passed over and not merely tolerated.
     EXPECT_TRUE(f.display->Validate(0));
     EXPECT_EQ(log, (std::vector<std::string>{"Box.Validate"}));
+
+    // A control that does not skip can still fail a display that is not the current one.
+    box.valid = false;
+    log.clear();
+    EXPECT_FALSE(f.display->Validate(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Box.Validate"}));
+    box.valid = true;
 
     f.model->Set("CurrentDisplay", "DLG_Test");
     log.clear();
@@ -186,6 +280,16 @@
     // Now Edit is asked and fails, and the missing "Box.Validate" shows that validation stops at
     // the first failure.
     EXPECT_EQ(log, (std::vector<std::string>{"Edit.Validate"}));
+
+    // Once Edit passes, Box is asked too, and its answer decides the result.
+    edit.valid = true;
+    for (const bool boxValid : {true, false}) {
+        SCOPED_TRACE(boxValid);
+        box.valid = boxValid;
+        log.clear();
+        EXPECT_EQ(f.display->ValidateAll(0), boxValid);
+        EXPECT_EQ(log, (std::vector<std::string>{"Edit.Validate", "Box.Validate"}));
+    }
 }
 
 TEST_F(CDspBasicTest, HotKeysAndTooltipsFollowTheControls)
@@ -194,10 +298,22 @@
     f.model->AddFeature("pfsst_UseToolTip", {"On", "Off"}, "On");
     // The hot keys are set after the control was added, so the display has to ask for them when
     // the table message arrives. The table follows list order: "s" and then "lm" give "slm".
-    Add("A", duplex, nullptr, 1001).hotKeys = "s";
-    Add("B", locked, nullptr, 1003).hotKeys = "lm";
+    CScriptedControl& a = Add("A", duplex, nullptr, 1001);
+    CScriptedControl& b = Add("B", locked, nullptr, 1003);
+    a.hotKeys = "s";
+    b.hotKeys = "lm";
     EXPECT_EQ(Send(kWmHotKeyTable, 0, 0), 0);
     EXPECT_EQ(f.Setting("HotKeyTable"), "slm");
+    // Each rebuild replaces the table instead of adding to it, and a control without keys leaves
+    // nothing in it. The direct call has an answer of its own, 1.
+    a.hotKeys = "x";
+    b.hotKeys.clear();
+    EXPECT_EQ(f.display->UpdateHotKeyTable(), 1);
+    EXPECT_EQ(f.Setting("HotKeyTable"), "x");
+    a.hotKeys.clear();
+    b.hotKeys = "lm";
+    EXPECT_EQ(Send(kWmHotKeyTable, 0, 0), 0);
+    EXPECT_EQ(f.Setting("HotKeyTable"), "lm");
 
     EXPECT_TRUE(f.display->IsToolTipEnabled());
     // The second answer must follow the changed option, so the switch cannot be remembered from
@@ -208,15 +324,23 @@
     log.clear();
     auto quiet = std::make_unique<CScriptedControl>(log, "Quiet", nullptr, nullptr, 0);
     quiet->wantsTip = false;
-    f.display->AddControl(std::move(quiet));
-    auto failing = std::make_unique<CScriptedControl>(log, "Failing", nullptr, nullptr, 0);
+    const IDspControl* const quietControl = quiet.get();
+    EXPECT_TRUE(f.display->AddControl(std::move(quiet)));
+    auto failing = std::make_unique<CWatchedControl>(log, "Failing", nullptr, nullptr, 0);
     failing->initOk = false;
-    f.display->AddControl(std::move(failing));
+    const std::weak_ptr<int> failingAlive = failing->alive;
+    EXPECT_FALSE(f.display->AddControl(std::move(failing)));
+    // The refused control is deleted at once, not merely left out of the list.
+    EXPECT_TRUE(failingAlive.expired());
     // The switch is Off by now, yet Failing still receives the tooltip at Init: the control's own
     // wish decides that, not the option.
     EXPECT_EQ(log, (std::vector<std::string>{"Quiet.Init", "Failing.Init+tip"}));
-    // A, B and Quiet remain; Failing was initialised but not kept.
-    EXPECT_EQ(f.display->Controls().size(), 3u);
+    // A, B and Quiet remain, in the order they were added; Failing was initialised but not kept.
+    const auto& controls = f.display->Controls();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].get(), &a);
+    EXPECT_EQ(controls[1].get(), &b);
+    EXPECT_EQ(controls[2].get(), quietControl);
 }
 
 } // namespace
